pathCopyForApi and pathResolveHost let their caller choose the device that a refusal is recorded on, but the path tests only ever use the File device. An error that lands on the wrong device would go unnoticed, and the application would then read nothing from the device it asked. Please have the path tests check that, for a caller naming another device, both functions record the error there and leave the File device without one.

pathCopyForApi takes a device as its last argument, defaulting to 1, which is DEV_FILE, and pathResolveHost takes one without a default. The null check next to the length limits leaves the argument out, and the resolve loop passes DEV_FILE on every row. Both then read ruqFileGetError(). If either function ignored its argument and always recorded on the File device, these checks would still pass. The argument matters because driveHostPath, which finds host paths for platform libraries, promises its error on a device chosen by the caller too, and it probably passes that device on to these functions.

For pathCopyForApi I want a small test of its own, because its refusals differ in kind: a null path gives ERR_PARAM and an overlong one gives ERR_FILE_PATH. An accepted path belongs there as well, so that the test also shows that success records nothing. For pathResolveHost a separate table would only repeat rows that exist already. The loop has the expected code in c.error and the return value in result, so a second call with another device can be compared against both. That way each row also covers the other device, and a row added later is covered too.

I use DEV_SURFACE as the other device. Any DeviceId value apart from DEV_FILE would do, since errorSet records a report per device and the fixture keeps the application's error state recording. The code is read with errorTake, which is what every device's GetError does, so I need no device-specific getter. Reading clears the code, so I clear DEV_SURFACE before each call. In the resolve loop the File device's code has just been read by the existing check, so it is already clear when the second call starts. The copy test has to clear it itself.

Take a path of 128 letters. Calling pathCopyForApi without a device returns 1, and ruqFileGetError() gives ERR_FILE_PATH, which is 11. With DEV_SURFACE the return value is still 1, but errorTake(DEV_SURFACE) must give 11 and ruqFileGetError() must give ERR_NONE, which is 0. The accepted path "ram://x" must return 0 and leave both devices at 0. In the resolve loop, a row whose c.error is ERR_FILE_PATH has so far been checked for 11 on the File device only. Its second call must put 11 on DEV_SURFACE and leave the File device at 0.

The second resolve call writes into a buffer of its own, so the later checks still look at the text from the first call. I do not compare the two texts, because the concern here is where the error goes. A null path must not be streamed into a failure message, so the copy test prints a label instead. The comment at the top of the tests says that refusals are checked through ruqFileGetError(), which is no longer the whole story, so it has to mention errorTake() as well.

@@ -2,8 +2,9 @@
  * Checks the way from a path as the application writes it to a host path: normalizing, the length
  * limits, the split into pieces, the drive folder, the letter case and the application folder.
  * Most tests run a table of inputs through one function and compare the resulting text exactly.
- * Refusals are checked twice, by the return value and by ruqFileGetError(). Reading the error also
- * clears it, so loops read it once before the call to drop what an earlier step left.
+ * Refusals are checked twice, by the return value and by ruqFileGetError(), or by errorTake() where
+ * the call reports on another device. Reading the error also clears it, so loops read it once
+ * before the call to drop what an earlier step left.
  */
 #include <string.h>
 
@@ -101,6 +102,29 @@
   }
   EXPECT_EQ(pathCopyForApi(nullptr, nullptr), 1);
   EXPECT_EQ(ruqFileGetError(), ERR_PARAM);
+}
+
+// The device argument says where a refusal is recorded. A caller that names another device than the
+// File device must find the error there, and the File device must stay without one.
+TEST_F(PathChecks, CopyForApiReportsOnTheDeviceItIsGiven) {
+  const std::string tooLong(128, 'a');
+  struct Report {
+    const char* path;
+    int32_t error;  // ERR_NONE when accepted
+  } cases[] = {
+      {"ram://x", ERR_NONE},
+      {tooLong.c_str(), ERR_FILE_PATH},
+      {nullptr, ERR_PARAM},
+  };
+  for (const Report& c : cases) {
+    const char* label = c.path ? c.path : "(null)";
+    ruqFileGetError();
+    errorTake(DEV_SURFACE);
+    char out[FILE_HOST_PATH_SIZE];
+    EXPECT_EQ(pathCopyForApi(out, c.path, DEV_SURFACE), c.error == ERR_NONE ? 0 : 1) << label;
+    EXPECT_EQ(errorTake(DEV_SURFACE), c.error) << label;
+    EXPECT_EQ(ruqFileGetError(), ERR_NONE) << label;
+  }
 }
 
 // At 128 characters the name is one over the limit. Both calls must refuse it instead of working
@@ -198,6 +222,12 @@
     char out[FILE_HOST_PATH_SIZE] = "";
     const int result = pathResolveHost(out, c.path, c.drive, sizeof out, DEV_FILE);
     EXPECT_EQ(ruqFileGetError(), c.error) << c.path;
+    // The same call for another device: the error goes there, and the File device gets none.
+    errorTake(DEV_SURFACE);
+    char other[FILE_HOST_PATH_SIZE] = "";
+    EXPECT_EQ(pathResolveHost(other, c.path, c.drive, sizeof other, DEV_SURFACE), result) << c.path;
+    EXPECT_EQ(errorTake(DEV_SURFACE), c.error) << c.path;
+    EXPECT_EQ(ruqFileGetError(), ERR_NONE) << c.path;
     if (c.expectedTail) {
       EXPECT_EQ(result, 0) << c.path;
       const std::string folder = c.drive == 0 ? rom : ram;
